The particle pool tests leave the edges of their inputs loosely checked. The bounds test explains that a signed draw can reach exactly -1 or 1 and that a lifetime can be 0, but no test provokes those values. The test for refused spawns looks at one coordinate of particle 0, tries the indices -1 and 512, and accepts only index 7 afterwards. Please cover the extreme draws for velocity and lifetime, far-out indices, and both ends of the valid range, and check the whole pool, so that a boundary mistake cannot pass unnoticed.

The comment in the bounds test makes a claim that the test does not demonstrate. It says the comparisons are inclusive because a signed draw can reach exactly -1 or 1, and that a lifetime can therefore be 0. The checks below it only assert that each velocity component lies between -0.0001 and 0.0001. A pool whose largest draw stops well short of the limit satisfies them just as well, so nothing shows what happens at the limit itself.

Reaching the limit by luck is hopeless. A signed value takes two draws from 0 to 32767, and it is -1 only for the pair 0 then 32767, and 1 only for the reverse pair. Each pair is one in 32768 times 32768, roughly a billion. Looping over many start states until one turns up would make the test slow, so I want start states that are known to give these pairs.

The generator is simple enough for that, because it steps its 32-bit state by state x 214013 + 2531011 and returns 15 bits of the result. Working backwards from the wanted draws, state 1531484264 steps to 30091, whose returned bits are 0, and then to 2147428898, whose returned bits are 32767. State 1535578283 gives 32767 and then 0. I keep these two numbers as named constants with a comment that says which pair each one produces.

A particle uses its pairs in a fixed order: x, y, z, then the lifetime. To put the extreme pair on a later field, I need the state two, four or six draws earlier. Hard-coding six more unexplained numbers would be hard to review, so a small helper walks the generator backwards. It subtracts 2531011 and multiplies by 3115528533, which undoes the factor because 214013 times 3115528533 is 1 modulo 2^32. Unsigned arithmetic wraps at exactly that modulus, so no masking is needed.

These numbers deserve a check of their own. If one of them were wrong, a failing velocity would look like a fault in the particle code. The new test therefore first steps back six draws, plays them forward with ciRandom() and expects to land on the same state, and then confirms the pairs 0, 32767 and 32767, 0. Only after that does it look at particles.

The concrete effect is easy to state. From 1531484264 the first particle gets a signed value of -18426 / 32767 no longer, as it does from state 1, but of -32767 / 32767, so its x velocity is -0.0001. With the same pair six draws later, the lifetime is (-1 + 1) x 0.5 x 2000, which is 0. The opposite pair gives 0.0001 and 2000. Under the present range checks these values would be accepted if they occurred, but nothing makes them occur.

I compare the velocities and the upper lifetime with EXPECT_FLOAT_EQ, which allows for the last bits of rounding. That macro is of little use around 0, because a few units in the last place of 0 is almost no tolerance at all. If the compiler fuses the multiplication with the addition, a tiny residue can remain instead of an exact 0. For that single value I use EXPECT_NEAR with 0.001. One step of the signed value moves the lifetime by about 0.03, so this tolerance still tells the extreme pair from its nearest neighbour.

The spawn test has a similar gap on the index side. With m_noRespawn set, it calls spawn(0) and looks only at m_position.x of particle 0. A version that left the position alone but reset the age or the velocity to a constant would still pass, although the comment says refused spawns must leave the particle alone. For the indices -1 and 512 no particle is examined at all; only g_randomState is compared afterwards. An index that was clamped or wrapped into the pool and then changed a field without a draw would go unnoticed.

A copy of the pool taken before the first refused call settles this. I compare its bytes with the live pool after the m_noRespawn case and after every outside index. CiParticle consists of thirteen floats, so there should be no padding to disturb a byte comparison, and unlike a list of fields this does not go stale if another one is added. The existing check on m_position.x stays, since it also pins the value of 0 and not merely the lack of change. The byte comparison covers the pool itself and not memory beside it, which is why the generator check remains valuable: a spawn that went ahead out of bounds would probably draw and so move the state.

The refused indices become -1, 512, INT_MIN and INT_MAX. The first two catch an off-by-one error in the comparison. The other two catch a bounds check that does arithmetic on the index or narrows it before comparing. Checking inside the loop, with the index in the failure message, shows which call broke the rule, whereas a single comparison after all the calls could not.

Refusing too much is the opposite mistake, and index 7 cannot reveal it because it lies in the interior of the range. A bound written as 511 instead of 512 would pass the present test. So I also spawn 0 and 511 and expect the full emitter position 1, 2, 3 on both. Particle 0 is particularly useful here, since the same index was refused earlier with m_noRespawn set and must now be accepted. A last pass compares all other particles except 7 with the copy, so an accepted spawn is shown to touch only its own particle.

I considered testing create() with m_noRespawn set, and colour modes other than 0 and 1. Their intended results are not stated anywhere I would trust, so asserting them would mean inventing behaviour. The work therefore stays with draws and indices, where the comments already say what must hold. The only support it needs is the limits header for INT_MIN and INT_MAX.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 float signedFrom(int first, int second)
 {
     return static_cast<float>(first - second) * (1.0f / 32767.0f);
+}
+
+// Start states whose next two draws are the extreme pairs: 0 then 32767 make a signed value of -1,
+// 32767 then 0 make one of 1.
+const uint32_t kStateBeforeLowest = 1531484264u;
+const uint32_t kStateBeforeHighest = 1535578283u;
+
+// The state from which `draws` draws lead to `state`. It undoes the generator's step of
+// state x 214013 + 2531011: 214013 x 3115528533 is 1 modulo 2^32.
+uint32_t stateBefore(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        state = (state - 2531011u) * 3115528533u;
+    return state;
+}
+
+// Fills a new pool from the given state and returns its first particle.
+CiParticle firstParticleFrom(uint32_t state)
+{
+    CiParticleSystemGL particles;
+    g_randomState = state;
+    particles.create();
+    return particles.m_particles[0];
 }
 
 } // namespace
@@ -60,7 +84,8 @@
         EXPECT_EQ(p.m_position.y, 0.0f);
         EXPECT_EQ(p.m_position.z, 0.0f);
         // The bounds are inclusive because a signed draw can reach exactly -1 or 1. For the same
-        // reason a lifetime can be 0.
+        // reason a lifetime can be 0. The draws from state 1 need not come that far;
+        // ExtremeDrawsGiveTheBounds starts from states that do.
         for (float v : {p.m_velocity.x, p.m_velocity.y, p.m_velocity.z}) {
             EXPECT_LE(v, 0.0001f);
             EXPECT_GE(v, -0.0001f);
@@ -76,6 +101,31 @@
     }
 }
 
+TEST(ParticlePool, ExtremeDrawsGiveTheBounds)
+{
+    // The particle checks below mean something only if the states really give the extreme pairs.
+    g_randomState = stateBefore(kStateBeforeLowest, 6);
+    for (int i = 0; i < 6; ++i)
+        ciRandom();
+    EXPECT_EQ(g_randomState, kStateBeforeLowest);
+    EXPECT_EQ(ciRandom(), 0);
+    EXPECT_EQ(ciRandom(), 32767);
+    g_randomState = kStateBeforeHighest;
+    EXPECT_EQ(ciRandom(), 32767);
+    EXPECT_EQ(ciRandom(), 0);
+
+    // x, y, z and the lifetime take one pair each, in this order.
+    EXPECT_FLOAT_EQ(firstParticleFrom(kStateBeforeLowest).m_velocity.x, -0.0001f);
+    EXPECT_FLOAT_EQ(firstParticleFrom(stateBefore(kStateBeforeLowest, 2)).m_velocity.y, -0.0001f);
+    EXPECT_FLOAT_EQ(firstParticleFrom(stateBefore(kStateBeforeLowest, 4)).m_velocity.z, -0.0001f);
+    EXPECT_FLOAT_EQ(firstParticleFrom(kStateBeforeHighest).m_velocity.x, 0.0001f);
+    EXPECT_FLOAT_EQ(firstParticleFrom(stateBefore(kStateBeforeHighest, 2)).m_velocity.y, 0.0001f);
+    EXPECT_FLOAT_EQ(firstParticleFrom(stateBefore(kStateBeforeHighest, 4)).m_velocity.z, 0.0001f);
+    // Rounding may leave a trace above 0; the next possible lifetime is about 0.03.
+    EXPECT_NEAR(firstParticleFrom(stateBefore(kStateBeforeLowest, 6)).m_lifetime, 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(firstParticleFrom(stateBefore(kStateBeforeHighest, 6)).m_lifetime, 2000.0f);
+}
+
 TEST(ParticlePool, SameStartStateGivesTheSamePool)
 {
     CiParticleSystemGL a, b;
@@ -118,13 +168,20 @@
     // Refused spawns must leave the generator alone as well as the particle, or later random
     // values would shift.
     const uint32_t before = g_randomState;
+    const std::vector<CiParticle> poolBefore(particles.m_particles, particles.m_particles + 512);
     particles.m_noRespawn = 1;
     particles.spawn(0);
     EXPECT_EQ(particles.m_particles[0].m_position.x, 0.0f);
+    EXPECT_EQ(std::memcmp(particles.m_particles, poolBefore.data(), sizeof(particles.m_particles)), 0);
     particles.m_noRespawn = 0;
-    // The first indices outside the pool at either end; valid ones run from 0 to 511.
-    particles.spawn(-1);
-    particles.spawn(512);
+    // The first indices outside the pool at either end, then the farthest ones an int can hold;
+    // valid ones run from 0 to 511.
+    for (int outside : {-1, 512, INT_MIN, INT_MAX}) {
+        particles.spawn(outside);
+        EXPECT_EQ(std::memcmp(particles.m_particles, poolBefore.data(), sizeof(particles.m_particles)), 0)
+            << "index " << outside;
+        EXPECT_EQ(g_randomState, before) << "index " << outside;
+    }
     EXPECT_EQ(g_randomState, before);
 
     // The same object accepts a valid index, which shows that the calls above were refused for
@@ -133,6 +190,21 @@
     EXPECT_EQ(particles.m_particles[7].m_position.x, 1.0f);
     EXPECT_EQ(particles.m_particles[7].m_position.z, 3.0f);
     EXPECT_NE(g_randomState, before);
+
+    // Both ends of the valid range are accepted as well.
+    for (int end : {0, 511}) {
+        particles.spawn(end);
+        EXPECT_EQ(particles.m_particles[end].m_position.x, 1.0f);
+        EXPECT_EQ(particles.m_particles[end].m_position.y, 2.0f);
+        EXPECT_EQ(particles.m_particles[end].m_position.z, 3.0f);
+    }
+    // An accepted spawn changes its own particle alone.
+    for (int i = 0; i < 512; ++i) {
+        if (i == 0 || i == 7 || i == 511)
+            continue;
+        EXPECT_EQ(std::memcmp(&particles.m_particles[i], &poolBefore[i], sizeof(CiParticle)), 0)
+            << "particle " << i;
+    }
 }
 
 TEST(ParticlePool, CreateLogsAndDestructorLogs)
